When someone steps quickly through pictures, every superseded load in ImageView still reads and decodes its whole file, and only then is the result thrown away. These unwanted reads occupy the global thread pool, so the picture the user is waiting for can sit behind several large files nobody will see. A load that is no longer wanted, because of a newer load, a notice or the destruction of the view, should give up its place early: not start if it is still queued, and stop reading if it is under way. What the view shows and when it emits loadFinished must stay the same.

The view already decides correctly which result to show. showNotice increments serial_, load calls showNotice first and then captures the new value, and loaded returns at once when the captured serial differs from serial_. That comparison happens only after the worker has finished, though. The lambda given to QThreadPool::globalInstance() builds a QImageReader, calls read() and queues the result, and at no point does it ask whether anyone still wants the picture.

The cost shows with two loads in a row. serial_ starts at 0, so load of picture A captures 1 and load of picture B captures 2. Today A is read and decoded to the end, its image is queued to the application's thread, and loaded(1, ...) returns because 1 is not 2. If the pool has one free thread, B starts only after A is completely decoded. With ten quick steps, nine full decodes can come before the one that matters, and the pool is global, so other work in the program probably waits as well.

What is missing is a way for the worker to learn that its load has been superseded. It cannot simply compare against serial_, because that is a plain quint64 owned by the application's thread, and reading it from a worker would be a data race. The view could also be destroyed between a check of self and the read of the member. The worker needs something it shares ownership of and can read safely, so I use a std::shared_ptr to a std::atomic_bool, one per load, which starts true and is set to false once the load is unwanted.

The view then has to find the flag of its current load again when the next request arrives. I keep that side in a small QObject, LoadRequest, which is a child of the view with a fixed object name, and whose destructor stores false in the flag. Deleting the request calls the load off. Since a QObject deletes its children, destroying the view calls it off too, with no separate handling. A static table from views to flags would also work, but it would need explicit cleanup when a view goes, and the parent and child relation already gives that cleanup.

A check before the read starts covers the loads still waiting in the pool's queue: they return immediately and free the thread. It does not help with a large file that is already being decoded. For that I read through WantedFile, a QFile whose readData returns -1 once the flag is false. To the decoder this looks like an ordinary read error, which it has to handle anyway, so it gives up the next time it asks the file for data. A decoder that already holds all its data, or that maps the file instead of reading it, still runs to the end, and its result is discarded as it is today.

Passing a device to QImageReader instead of a file name has one side effect I want to avoid. When QImageReader gets a name that it cannot open, it tries the supported image extensions on that name, and it does not do so for a device supplied by the caller. So readImage opens WantedFile first and hands it over only if that succeeds, and otherwise calls setFileName with the original name. A name such as "beach" with only "beach.png" on disk therefore still loads as it does now, and a missing file still produces a null image and the failure notice. The device is declared before the reader, so it outlives the reader that uses it.

An interrupted decode may return a null image or a partial one, and neither should reach the view. The worker therefore checks the flag again after readImage and returns without queuing anything if it is false. For the example above, A's flag becomes false inside the showNotice call that B's load makes, A's next file read fails, and no call to loaded(1, ...) is queued. B proceeds with its own flag and is delivered with serial 2 as before.

The serial comparison in loaded has to stay. A worker can pass its last check, queue its result, and only then be superseded while that call waits in the event queue. In that window the flag has no effect any more, and only the mismatch between serial and serial_ keeps the old picture off the screen. The flag saves work, whereas the serial remains what guarantees correctness.

A load that completes normally also needs its request removed, or an idle child object would stay until the next call. I do this in loaded right after the serial check, where the matching serial shows that the request found is the one that just finished. It must come before loadFinished is emitted, because a connected slot may call load directly, and removing the request afterwards would cancel that new load.

Callers should notice nothing except that the wanted picture can arrive sooner. PicturesWindow and PreviewPanel both call showNotice, and that call now also stops a read in progress, which fits the remark already in that function that a running load is no longer wanted. A superseded load emits no loadFinished today, and this stays true.

A test can pin this down by limiting the global pool to one thread and occupying it with a blocking task, then calling load twice and releasing the thread. It should expect exactly one loadFinished(true) and the imageSize of the second picture. Two further cases are worth having: a load followed by clear(), which should emit no loadFinished and leave hasImage() false, and a view destroyed while its load is queued. A load by a name without its extension should also succeed, since the fallback to setFileName exists for that case.

@@ -2,11 +2,14 @@
  * Shows one image scaled to fit the widget, with a notice label for waiting and failure text. load
  * reads the file on the global thread pool and queues the result back to the application's thread.
  * There, loaded drops the result unless its serial still matches. Every showNotice call, and so
- * every load, bumps the serial, so only the latest request is ever shown.
+ * every load, bumps the serial, so only the latest request is ever shown. It also calls off the
+ * load before it: a queued one never starts reading, and a running one gets no more data from its
+ * file, so unwanted pictures do not hold up the wanted one.
  */
 #include "ImageView.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,7 +17,63 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace sorrelby::photo::ui {
+
+namespace {
+
+// Shared by the view and the worker of one load; false once the result is no longer wanted.
+using WantedFlag = std::shared_ptr<std::atomic_bool>;
+
+// The object name by which a view finds its current request among its children.
+const QString kRequestName = QStringLiteral("imageLoadRequest");
+
+// The view's side of one load, kept as a child of the view. The destructor calls the load off, so
+// that happens both when the view ends the request and when the view itself is destroyed.
+class LoadRequest : public QObject {
+public:
+    explicit LoadRequest(QObject* view) : QObject(view) { setObjectName(kRequestName); }
+    ~LoadRequest() override { wanted_->store(false); }
+    WantedFlag wanted() const { return wanted_; }
+
+private:
+    const WantedFlag wanted_ = std::make_shared<std::atomic_bool>(true);
+};
+
+// A file that fails every further read once its load is called off, which makes the decoder stop.
+class WantedFile : public QFile {
+public:
+    WantedFile(const QString& name, WantedFlag wanted) : QFile(name), wanted_(std::move(wanted)) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return wanted_->load() ? QFile::readData(data, maxSize) : -1;
+    }
+
+private:
+    const WantedFlag wanted_;
+};
+
+void endRequest(QObject* view) {
+    delete view->findChild<QObject*>(kRequestName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs on the worker. The image may be null or incomplete if the load is called off meanwhile.
+QImage readImage(const QString& file, const WantedFlag& wanted) {
+    if (!wanted->load()) return {};
+    WantedFile device(file, wanted); // declared first, as it must outlive the reader
+    QImageReader reader;
+    // Given a name it cannot open, the reader itself tries the known image extensions on it.
+    if (device.open(QIODevice::ReadOnly)) reader.setDevice(&device);
+    else reader.setFileName(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(120, 90);
@@ -30,6 +89,7 @@
 
 void ImageView::showNotice(const QString& text) {
     ++serial_; // a load still running is no longer wanted
+    endRequest(this);
     loading_ = false;
     image_ = QImage();
     notice_->setText(text);
@@ -41,13 +101,14 @@
     showNotice(tr("Retrieving Image..."));
     loading_ = true;
     const quint64 serial = serial_;
+    const auto* request = new LoadRequest(this); // deleted by endRequest or with the view
+    const WantedFlag wanted = request->wanted();
     // The QPointer becomes null if the view is destroyed, so the queued call skips a deleted
     // widget.
     QPointer<ImageView> self(this);
-    QThreadPool::globalInstance()->start([self, serial, file, failureNotice] {
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
+    QThreadPool::globalInstance()->start([self, serial, wanted, file, failureNotice] {
+        const QImage image = readImage(file, wanted);
+        if (!wanted->load()) return;
         // Back on the window's thread; the view may have gone meanwhile.
         QCoreApplication* app = QCoreApplication::instance();
         // With no application object there is no event loop to deliver the result to, so it is
@@ -67,6 +128,8 @@
 void ImageView::loaded(quint64 serial, const QImage& image, const QString& failureNotice) {
     // A result from a superseded load is dropped without emitting loadFinished.
     if (serial != serial_) return;
+    // Before loadFinished, as a slot connected to it may start the next load.
+    endRequest(this);
     loading_ = false;
     image_ = image;
     if (image.isNull()) {
